The update check can also run in the background, but the tests hold that way of running it to one successful fetch only. Failures, timeouts, refused redirects and an unusable version file are pinned down only for the check under the progress dialog. A fault that shows only in the background could therefore go unnoticed. I want each existing server case, the request headers and the version file rules checked for the background check too. The tests should also cover a requester that goes away before the answer, and a second background request while one is running.

The program can run an update check in two ways. `CheckForUpdates` waits under a modal progress dialog, and `CheckForUpdatesInBackground` returns at once and calls `done` later. The parameterised test `Checks` gets its outcome from `Check(url)`, which is the waiting variant, so whatever it says about a bad server is said about that variant alone. The background variant has a test of its own, but that test answers with "v2.6.0" and expects success.

That matters because the two ways probably share the transfer but not the ending. The waiting check takes its result from the progress dialog, while the background check depends on a callback being attached and called. If a failure or a timeout never reached that callback, the present tests would still pass. The comment in the program's header promises that the background check does the same without a dialog and without waiting, so the same expectations should hold for both.

I considered writing a handful of separate background failure tests. They would copy servers and expected values that the table already holds, and the next case added to the table would miss the background again. Running the table a second time avoids both problems. The body of `Checks` therefore becomes `RunCase`, which is told which of the two checks to use, and two short tests call it.

Another option is to combine the table with a boolean parameter. That would change the names of the existing tests, because the name generator would have to describe a pair instead of one case. With a second `TEST_P` on the same fixture, the instantiation and the names of the `Checks` tests stay as they are, and the background runs appear under their own test name.

`RunCase` needs both checks to have one signature, so the fixture gets `CheckInBackground`, which takes an address and returns a `TKelUpdateOutcome` just as `Check` does. It starts the background check, then handles events until the callback has run. A pointer to member function is enough to choose between the two, since both belong to `UpdateCheckTest`. The earlier successful fetch inside `RunCase` still goes through `Check`, because it only prepares the version file.

The length of the wait needs some thought. A check may legitimately end by its own time limit, so the helper waits for `UpdateTimeLimitMs` plus 5000 ms. With a limit of 300 ms that is at most 5300 ms, and the wait ends as soon as the callback comes. If it never comes, the helper records a GoogleTest failure and returns a default outcome. The default `Result` is `Failed`, so without that recorded failure a missing callback could pass for a correct failed check.

The callback may also come very early. The header says that a request that cannot be made finishes at once, so `done` may run before `CheckForUpdatesInBackground` has returned. The helper allows for this, because the place for the outcome exists before the call and the wait looks at it first. That place is shared with the callback, so a callback arriving after the helper has given up does not write into a dead local variable.

While it waits, the helper also looks for an active modal widget. The absence of a dialog is half of what distinguishes this check, and with the helper doing the looking, every test that uses it verifies this. The look is repeated on each poll, so a dialog that opens some time after the start is likely to be noticed too.

The existing background test has a weakness of its own. `QTRY_COMPARE` and `QTRY_VERIFY` report to Qt Test and then return from the function, and under GoogleTest that probably does not count as a failure. If `background` stayed empty, the test would stop at `QTRY_VERIFY`, skip the checks on "v2.6.0" and on the single request, and could still be shown as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation fails the test, and the default wait remains 5 seconds.

For the request headers, the present test makes one check and reads `server.Requests[0]`. With a background check added against the same server, `Requests.size()` goes from 1 to 2, and the loop applies the same expectations to both requests. A background request without "no-cache" would then fail, whereas today nobody looks at it.

The version file test needs the same treatment, since a link or a pipe at that path has nothing to do with the dialog. Take a pipe at the path while the server offers "v2.8.0". Today the row runs only through `Check` and expects "Failed", an empty website version and the pipe still in place. A second row with `background` set now expects the same through `CheckInBackground`. The flag comes last in the struct and defaults to false, so the four existing rows keep their text and their meaning.

Two situations belong to the background alone. The first is a requester that goes away, for instance a window that is closed. The header says `done` does not run once `context` is gone. The test destroys the context while the server holds the request, then answers "v2.7.0". It expects the file to arrive and the callback count to stay 0. A short wait after the file has arrived gives a wrongly queued callback time to show itself, and a following check that fetches "v2.7.1" shows that nothing is left hanging.

The second is a background request made while another one is running. The existing test joins a waiting check to a background one, but never two background checks. Here the server holds the first request, the second call is made, and the server then answers 404. Both callbacks should receive "Failed" with the earlier "v2.1.0", and the server should have seen one request. A failing answer is the more useful choice, because joining a successful check is already covered.

All these expectations rest on the promises in the header and on values the tests already use, so I expect the program to pass as it stands. I leave cancelling out of the background runs, because without a dialog there is no button to press. The price is a longer test run, since each server case now runs twice and the cases that wait for a time limit wait for it twice. I think that is acceptable for covering the way of checking that works without anyone watching.

@@ -1,5 +1,6 @@
 // The update check against real servers on 127.0.0.1: the website version text, the
-// version file in the configuration folder and "Last Update" after each kind of answer.
+// version file in the configuration folder and "Last Update" after each kind of answer,
+// for the check under the progress dialog and for the one in the background.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,27 @@
   TKelUpdateOutcome Check(const QString& url) {
     prefs.UpdateURL = url.toStdString();
     return dm->CheckForUpdates(prefs);
+  }
+
+  // The background check, run to its end: events are handled here until its callback comes. It
+  // takes and gives what Check does, so that a test can be run either way.
+  TKelUpdateOutcome CheckInBackground(const QString& url) {
+    prefs.UpdateURL = url.toStdString();
+    // Shared with the callback, which might still come after the wait below was given up.
+    const auto outcome = std::make_shared<std::optional<TKelUpdateOutcome>>();
+    dm->CheckForUpdatesInBackground(prefs, nullptr,
+                                    [outcome](const TKelUpdateOutcome& o) { *outcome = o; });
+    bool dialog = false;
+    const auto ended = [&] {
+      dialog = dialog || QApplication::activeModalWidget() != nullptr;
+      return outcome->has_value();
+    };
+    // Longer than the check's own limit, so that a check which ends by that limit is seen to end.
+    const bool calledBack = QTest::qWaitFor(ended, dm->UpdateTimeLimitMs + 5000);
+    // Without this a lost callback would pass for a failed check, the default outcome.
+    EXPECT_TRUE(calledBack) << "the background check did not call back";
+    EXPECT_FALSE(dialog) << "the background check showed a dialog";
+    return outcome->value_or(TKelUpdateOutcome{});
   }
 
   // A missing file reads as "<no file>", which keeps it apart from an empty one.
@@ -244,10 +266,17 @@
 }
 
 class UpdateServerTest : public UpdateCheckTest,
-                         public ::testing::WithParamInterface<TServerCase> {};
+                         public ::testing::WithParamInterface<TServerCase> {
+ public:
+  // Either Check or CheckInBackground.
+  using TCheck = TKelUpdateOutcome (UpdateCheckTest::*)(const QString&);
+
+  // Runs this test's case through `check` and compares the outcome and what is left behind.
+  void RunCase(TCheck check);
+};
 }  // namespace
 
-TEST_P(UpdateServerTest, Checks) {
+void UpdateServerTest::RunCase(TCheck check) {
   const TServerCase& c = GetParam();
   if (c.Earlier) {
     ASSERT_TRUE(Check(Start(Serve(*c.Earlier)).Url()).Fetched());
@@ -260,7 +289,7 @@
   dm->UpdateTimeLimitMs = c.TimeLimitMs;
   // The earlier check has already put today's date here; set back, it shows what this check does.
   prefs.LastUpdate = "20000101";
-  const TKelUpdateOutcome outcome = Check(url);
+  const TKelUpdateOutcome outcome = (this->*check)(url);
   // Compared by name, so that a failure prints words.
   EXPECT_STREQ(ResultName(outcome.Result), ResultName(c.Result));
   EXPECT_EQ(outcome.WebSiteVersion.toStdString(), c.WebSiteVersion.toStdString());
@@ -276,6 +305,16 @@
   if (c.Also) c.Also(*this);
 }
 
+TEST_P(UpdateServerTest, Checks) {
+  RunCase(&UpdateCheckTest::Check);
+}
+
+// The same table again: without the dialog, the result has to come through the callback, and a
+// failure or a timeout must reach it as surely as a success.
+TEST_P(UpdateServerTest, ChecksInTheBackground) {
+  RunCase(&UpdateCheckTest::CheckInBackground);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Server, UpdateServerTest, ::testing::ValuesIn(kServerCases),
@@ -284,15 +323,17 @@
 TEST_F(UpdateCheckTest, TheRequestAsksForAFreshCopy) {
   TServer& server = Start(Serve("v2.3.0\r\n"));
   ASSERT_TRUE(Check(server.Url()).Fetched());
-  // Ends the test here if there was no request, since the next line reads the first one.
-  ASSERT_EQ(server.Requests.size(), 1);
-  const TRequest& r = server.Requests[0];
-  EXPECT_EQ(r.Method, "GET");
-  EXPECT_EQ(r.Target, "/kelvextalprover.txt");
-  EXPECT_EQ(r.Headers.value("referer"), "KelCalc Pro Update");
-  EXPECT_EQ(r.Headers.value("user-agent"), "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)");
-  EXPECT_EQ(r.Headers.value("cache-control"), "no-cache");
-  EXPECT_EQ(r.Headers.value("pragma"), "no-cache");
+  ASSERT_TRUE(CheckInBackground(server.Url()).Fetched());
+  // One request from each check; with fewer, the loop would compare less than it seems to.
+  ASSERT_EQ(server.Requests.size(), 2);
+  for (const TRequest& r : server.Requests) {
+    EXPECT_EQ(r.Method, "GET");
+    EXPECT_EQ(r.Target, "/kelvextalprover.txt");
+    EXPECT_EQ(r.Headers.value("referer"), "KelCalc Pro Update");
+    EXPECT_EQ(r.Headers.value("user-agent"), "Mozilla/4.0 (compatible; MSIE 5.01; Windows NT 5.0)");
+    EXPECT_EQ(r.Headers.value("cache-control"), "no-cache");
+    EXPECT_EQ(r.Headers.value("pragma"), "no-cache");
+  }
 }
 
 TEST_F(UpdateCheckTest, CancelCountsAsFailedAndKeepsTheEarlierFile) {
@@ -345,16 +386,65 @@
   EXPECT_FALSE(background.has_value());
   EXPECT_EQ(prefs.LastUpdate, TodayYMD());  // the date of the check is kept at once
   // Waits for the request to arrive, so that waiting[0] exists when the timer below uses it.
-  QTRY_COMPARE(int(waiting.size()), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.size() == 1; }));
   // Asked again while it runs, the check in the background is waited for, not doubled.
   QTimer::singleShot(50, [&] { Respond(*waiting[0], "200 OK", "v2.6.0\r\n"); });
   const TKelUpdateOutcome outcome = dm->CheckForUpdates(prefs);
   EXPECT_TRUE(outcome.Fetched());
   EXPECT_EQ(outcome.WebSiteVersion.toStdString(), "v2.6.0");
   // The background callback may come after the blocking call has returned, so it is given time.
-  QTRY_VERIFY(background.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return background.has_value(); }));
   EXPECT_EQ(background->WebSiteVersion.toStdString(), "v2.6.0");
   EXPECT_EQ(server.Requests.size(), 1);
+}
+
+// Two requests in the background share one check as well, and both hear of its failure.
+TEST_F(UpdateCheckTest, InTheBackgroundASecondRequestJoinsTheFirst) {
+  ASSERT_TRUE(Check(Start(Serve(kEarlier)).Url()).Fetched());
+  QTcpSocket* waiting = nullptr;
+  TServer& server = Start([&](const TRequest&, QTcpSocket& s) { waiting = &s; });
+  prefs.UpdateURL = server.Url().toStdString();
+  std::optional<TKelUpdateOutcome> first, second;
+  dm->CheckForUpdatesInBackground(prefs, nullptr,
+                                  [&](const TKelUpdateOutcome& o) { first = o; });
+  // The server holds the request, so the first check is certainly running at the second call.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting != nullptr; }));
+  dm->CheckForUpdatesInBackground(prefs, nullptr,
+                                  [&](const TKelUpdateOutcome& o) { second = o; });
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  Respond(*waiting, "404 Not Found", "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }));
+  for (const auto& outcome : {*first, *second}) {
+    EXPECT_STREQ(ResultName(outcome.Result), "Failed");
+    EXPECT_EQ(outcome.WebSiteVersion.toStdString(), "v2.1.0");
+  }
+  EXPECT_EQ(File(), kEarlier);
+  EXPECT_EQ(server.Requests.size(), 1);
+}
+
+// Whoever asked may be gone before the answer, as when a window is closed: the file is still
+// fetched, but the callback, which may refer to that window, does not run.
+TEST_F(UpdateCheckTest, InTheBackgroundNobodyIsCalledOnceTheContextIsGone) {
+  QTcpSocket* waiting = nullptr;
+  TServer& server = Start([&](const TRequest&, QTcpSocket& s) { waiting = &s; });
+  prefs.UpdateURL = server.Url().toStdString();
+  auto context = std::make_unique<QObject>();
+  int calls = 0;
+  dm->CheckForUpdatesInBackground(prefs, context.get(),
+                                  [&](const TKelUpdateOutcome&) { ++calls; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waiting != nullptr; }));
+  context.reset();
+  Respond(*waiting, "200 OK", "v2.7.0\r\n");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return File() == "v2.7.0\r\n"; }));
+  // Time for a callback that was queued by mistake to arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(calls, 0);
+  // The next check is a new one, not held up by the one nobody waited for.
+  const TKelUpdateOutcome next = Check(Start(Serve("v2.7.1\r\n")).Url());
+  EXPECT_TRUE(next.Fetched());
+  EXPECT_EQ(next.WebSiteVersion.toStdString(), "v2.7.1");
+  EXPECT_EQ(calls, 0);
 }
 
 // The version file is the program's own: a link there (to another file of the user's) is
@@ -377,11 +467,16 @@
     const char* result;
     const char* website;
     const char* kindAfter;
+    bool background = false;  // else under the progress dialog
   } cases[] = {
       {"a link, then a fetch", true, true, "Fetched", "v2.8.0", "file"},
       {"a link, then a failed fetch", true, false, "Failed", "", "link"},
       {"a pipe, then a fetch", false, true, "Failed", "", "pipe"},
       {"a pipe, then a failed fetch", false, false, "Failed", "", "pipe"},
+      {"a link, then a fetch in the background", true, true, "Fetched", "v2.8.0", "file", true},
+      {"a link, then a failed fetch in the background", true, false, "Failed", "", "link", true},
+      {"a pipe, then a fetch in the background", false, true, "Failed", "", "pipe", true},
+      {"a pipe, then a failed fetch in the background", false, false, "Failed", "", "pipe", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -401,7 +496,8 @@
                                      : TServer::THandler([](const TRequest&, QTcpSocket& s) {
                                          Respond(s, "404 Not Found", "");
                                        }));
-    const TKelUpdateOutcome outcome = Check(server.Url());
+    const TKelUpdateOutcome outcome =
+        c.background ? CheckInBackground(server.Url()) : Check(server.Url());
     EXPECT_STREQ(ResultName(outcome.Result), c.result);
     EXPECT_EQ(outcome.WebSiteVersion.toStdString(), c.website);
     EXPECT_STREQ(kindOf(path), c.kindAfter);
